The erlang tests check only the number of states of each larger experiment against a closed form. A wrong number of transitions, or a service group that does not act as one delay, would go unnoticed if the enumeration and the generator made the same mistake. Phase counts are overridden only with one phase for both activities, so a chain with a single phase on one side alone is never exercised. I want transitions and total rate checked independently in every experiment, and runs with unequal phase counts, one of them against hand-derived files.

The erlang tests rest on an enumeration of the chain that is written independently of the generator. The remaining risk is a mistake that the enumeration and the generator share, and the closed form exists to catch that. Today the closed form gives one number, the state count from `statesOfTheChain`, and `LargerExperimentsMatchTheEnumeration` compares it with `expected.states`. It says nothing about how the states are connected or at what rates.

That leaves out the most distinctive part of this model. The header comment says that the two service activities share one counter and that the group is one delay whose completion goes to a member chosen by weight. A reading in which the shares do not add up to one over the enabled members would reach exactly the same states. So would one that sends a completion to too few targets, provided every marking stays reachable some other way. The state count cannot tell these readings apart.

The second gap is in the phase counts. The experiments table uses the pairs 2 and 2, 2 and 3, 3 and 2, 2 and 4, 3 and 3, then 2 and 2 again, as `k_arrival` and `k_service`. The only override in `SinglePhaseActivitiesAreExponential` sets both counts to 1. So one counter never stays at 0 while the other moves, although that is where a confusion between the two counters, or between the two counts, would show most clearly.

I want the closed form to count over markings, as it does now, and to give three totals: states, transitions and the sum of the exit rates. For a marking (qa, qb), `arrive_b` has `k_arrival` counter values while qb is below `C` and one otherwise. The server has `k_service` values while a job waits and one otherwise. Their product is the number of states with that marking, exactly as in the present sum.

For transitions, each of those states has one entry per enabled arrival. An exponential arrival, a phase advance and an erlang completion each lead to a single target, and these targets all differ. The server gives one entry in each phase before the last, because both members advance the same counter and reach the same state. In the last phase it gives one entry per enabled member, because the two completions remove different jobs. So a marking with a waiting job adds the arrival phases times (`k_service` - 1 + enabled members).

The exit rate is simpler, and it is the direct statement of what a group means. It is `lambda_a` while qa is below `C`, plus `lambda_b` while qb is below `C`, plus `mu` while any job waits. Neither the weights nor the number of enabled members appears in it. If shares were taken over all members instead of the enabled ones, the total would fall short in every marking where one queue is empty and the other is not.

Experiment 1 is small enough to check by hand. With `C` = 1 and two phases on each side, the present function gives 2 + 4 + 2 + 2 = 10 states and stops there. The new totals keep the 10 states and add 4 + 8 + 4 + 3 = 19 transitions for the markings (0,0), (1,0), (0,1) and (1,1). The exit rates add up to 1.5 + 17 + 9 + 8 = 35.5. In the marking (1,1), `arrive_b` is disabled, so the only transitions are the one merged phase advance and the two completions.

The enumerated side already has what I need. `ExpectedRun` carries `transitions`, documented as being there for closed forms, and `parseArm` reads an .arm text back into rows. Summing the row values of the expected .arm text is enough, because `expectGenerates` compares the generator's file with that text byte for byte. Returning the rates from the enumeration separately would change its interface for no gain. Summing from the text also covers the values as they are written.

The rate comparison is in floating point, so I considered the rounding. The study's rates are 0.5, 0.25 and 4, and the weights are 3 to 1 or 1 to 1, so the shares are 3/4, 1/4 and 1/2. All of these products are exact in binary and fit in the 11 significant digits of the file. `EXPECT_DOUBLE_EQ` is therefore a safe and strict comparison here.

The first experiment should get the same check. Its enumeration is already built for comparison with the hand-derived files, so I keep it in a variable, check its totals and pass it on. The totals go against the enumeration rather than the hand-derived run, because only the enumerated chain is documented to fill in its transition count.

For the phase counts I keep the option text that already works, ` -O i:k_service:1:i:k_arrival:1`, and build it from the parameters. Both counts are always given, in the same order. This way the parameters handed to the enumeration and those handed to the executable cannot drift apart. I do not override `C` or the rates, because the spelling of a floating-point override would still have to be checked, and the purpose here is the phases.

One of these cases deserves a hand derivation: experiment 1 with a single service phase. Under the study's two phases, state (1,1,0,0) first merges both members into one advance at rate 4, and the weights act only one step later. With one phase the choice happens at once, so the same state goes to (0,1,0,0) at 3 and to (1,0,0,0) at 1. The chain has 6 states and 12 transitions, small enough to list with its reasons. This also pins down that `arrive_b` keeps its phase when `serve_a` completes from (1,0,1,0).

The other unequal cases use experiment 2, numbered 1 on the command line, with `C` = 2. One arrival phase with four service phases gives 1 + 8 * 4 = 33 states. Four arrival phases with one service phase give 6 * 4 + 3 = 27. Swapping the two counts would therefore change the state count as well as the files. I add four arrival phases with three service phases, so that both counters also run together with unequal lengths. Each case is traced by its option text, since a failure inside a loop is otherwise hard to place.

The existing test with one phase on both sides keeps its nine states and its run. It also gains a literal 24 transitions: six markings allow each of the two arrivals and six allow each of the two services. That number comes from the plain two-queue chain and not from the general formula, so it also guards the formula. The header comment needs to follow, because hand derivation no longer covers experiment 1 with the study's phase counts alone.

@@ -2,8 +2,10 @@
 // and its phase counter is part of the state. The two service activities form
 // one group, which shares one counter: the group is one delay whose completion
 // goes to a member chosen by weight. Expected files come from a hand derivation
-// (experiment 1) and from an enumeration of the chain written here,
-// independently of the generator (the other experiments).
+// (experiment 1, with the study's phase counts and with one service phase) and
+// from an enumeration of the chain written here, independently of the generator
+// (the other runs). The enumeration is itself checked against closed forms of its
+// states, its transitions and the sum of its rates.
 //
 // A state is (qa, qb, arrive_b's phase, the server's phase), in the order of the
 // state vector: the places, then the hidden counters. A phase advance moves to
@@ -46,6 +48,20 @@
     {1, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 2},  {2, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 3},
     {3, 0.5, 0.25, 4.0, 3.0, 1.0, 3, 2},  {5, 0.5, 0.25, 4.0, 3.0, 1.0, 2, 4},
     {10, 0.5, 0.25, 4.0, 3.0, 1.0, 3, 3}, {2, 0.5, 0.25, 4.0, 1.0, 1.0, 2, 2}};
+
+// Experiment `e`, numbered from 0 as on the command line, with other phase counts.
+Parameters withPhases(int e, int k_arrival, int k_service) {
+    Parameters p = experiments[e];
+    p.k_arrival = k_arrival;
+    p.k_service = k_service;
+    return p;
+}
+
+// The command-line override that gives a run the phase counts of `p`.
+std::string phaseOverride(const Parameters& p) {
+    return " -O i:k_service:" + std::to_string(p.k_service) +
+           ":i:k_arrival:" + std::to_string(p.k_arrival);
+}
 
 // The chain, trying in each state arrive_a (exponential), arrive_b (erlang,
 // alone) and serve_a and serve_b (erlang, the group server) in model order, each
@@ -108,14 +124,54 @@
         .expectedRun(var.str(), joinLines(pvtypeLines));
 }
 
-// Every counter value is reached: arrive_b's k_arrival values while qb < C (one
-// otherwise), the server's k_service values while a job waits (one otherwise).
-long statesOfTheChain(const Parameters& p) {
+// What the whole chain adds up to.
+struct Totals {
     long states = 0;
+    long transitions = 0;
+    double rate = 0.0; // sum of the exit rates of all states
+};
+
+// The totals in closed form, summed over the markings (qa, qb).
+// States: every counter value is reached: arrive_b's k_arrival values while
+// qb < C (one otherwise), the server's k_service values while a job waits (one
+// otherwise).
+// Transitions: one for each enabled arrival in every state; for the server, one in
+// each phase before the last, as its members advance the same counter, and one for
+// each enabled member in the last phase.
+// Rate: the group is one delay, so it adds mu while a job waits, whatever the
+// weights and however many of its members are enabled.
+Totals totalsOfTheChain(const Parameters& p) {
+    Totals totals;
     for (int qa = 0; qa <= p.C; ++qa)
-        for (int qb = 0; qb <= p.C; ++qb)
-            states += (qb < p.C ? p.k_arrival : 1) * (qa + qb > 0 ? p.k_service : 1);
-    return states;
+        for (int qb = 0; qb <= p.C; ++qb) {
+            const int arrivals = (qa < p.C ? 1 : 0) + (qb < p.C ? 1 : 0);
+            const int services = (qa > 0 ? 1 : 0) + (qb > 0 ? 1 : 0);
+            const long arrivalPhases = qb < p.C ? p.k_arrival : 1;
+            const long servicePhases = services > 0 ? p.k_service : 1;
+            const long states = arrivalPhases * servicePhases;
+            const double exitRate = (qa < p.C ? p.lambda_a : 0.0) +
+                                    (qb < p.C ? p.lambda_b : 0.0) + (services > 0 ? p.mu : 0.0);
+            totals.states += states;
+            totals.transitions += states * arrivals;
+            if (services > 0)
+                totals.transitions += arrivalPhases * (servicePhases - 1 + services);
+            totals.rate += static_cast<double>(states) * exitRate;
+        }
+    return totals;
+}
+
+// Checks an enumerated chain against the closed forms; the rates are those of its
+// .arm text, which the generator's file has to equal.
+void expectTotals(const Parameters& p, const ExpectedRun& enumerated) {
+    const Totals totals = totalsOfTheChain(p);
+    EXPECT_EQ(enumerated.states, totals.states);
+    EXPECT_EQ(enumerated.transitions, totals.transitions);
+    const testsupport::ArmFile arm = testsupport::parseArm(enumerated.arm);
+    double rate = 0.0;
+    for (const testsupport::ChainRow& row : arm.rows)
+        for (const auto& entry : row)
+            rate += entry.second;
+    EXPECT_DOUBLE_EQ(rate, totals.rate);
 }
 
 // Experiment 1: C = 1, lambda_a 0.5, lambda_b 0.25, mu 4, w_a 3, w_b 1, two
@@ -167,28 +223,83 @@
     "10", "0", "2", "0", "0"};
 // clang-format on
 
+// Experiment 1 with one service phase: the server's counter stays 0, and each
+// service completes at once. States in discovery order:
+//   1 (0,0,0,0): arrive_a -> 2 (1,0,0,0) at 0.5; arrive_b advances -> 3 (0,0,1,0) at 0.25.
+//   2 (1,0,0,0): arrive_b advances -> 4 (1,0,1,0) at 0.25; serve_a -> 1 at 4.
+//   3 (0,0,1,0): arrive_a -> 4 at 0.5; arrive_b completes -> 5 (0,1,0,0) at 0.25.
+//   4 (1,0,1,0): arrive_b completes -> 6 (1,1,0,0) at 0.25; serve_a -> 3 at 4:
+//       arrive_b, still enabled, keeps its phase.
+//   5 (0,1,0,0): arrive_a -> 6 at 0.5; serve_b -> 1 at 4.
+//   6 (1,1,0,0): serve_a (share 3/4) -> 5 at 3; serve_b (share 1/4) -> 2 at 1.
+// clang-format off
+const std::vector<std::string> singleServicePhaseRows = {
+    "1", "2", "5.0000000000e-01", "3", "2.5000000000e-01", "0",
+    "2", "1", "4.0000000000e+00", "4", "2.5000000000e-01", "0",
+    "3", "4", "5.0000000000e-01", "5", "2.5000000000e-01", "0",
+    "4", "3", "4.0000000000e+00", "6", "2.5000000000e-01", "0",
+    "5", "1", "4.0000000000e+00", "6", "5.0000000000e-01", "0",
+    "6", "2", "1.0000000000e+00", "5", "3.0000000000e+00", "0"};
+
+const std::vector<std::string> singleServicePhaseVar = {
+    "jobs", "idle",
+    "1", "0", "0", "0", "1",
+    "2", "0", "1", "0", "0",
+    "3", "0", "0", "0", "1",
+    "4", "0", "1", "0", "0",
+    "5", "0", "1", "0", "0",
+    "6", "0", "2", "0", "0"};
+// clang-format on
+
 } // namespace
 
 TEST(Erlang, FirstExperimentGivesTheHandDerivedFiles) {
+    const ExpectedRun enumerated = enumerate(experiments[0]);
+    expectTotals(experiments[0], enumerated);
     testsupport::expectHandDerivedFirstExperiment(
         erlang, testsupport::expectedFromLines(10, experiment1Rows, experiment1Var, pvtypeLines),
-        enumerate(experiments[0]));
+        enumerated);
 }
 
 TEST(Erlang, LargerExperimentsMatchTheEnumeration) {
     testsupport::expectLaterExperiments(
         erlang, 6, [](int e) { return enumerate(experiments[e]); },
         [](int e, const ExpectedRun& expected) {
-            EXPECT_EQ(expected.states, statesOfTheChain(experiments[e]));
+            expectTotals(experiments[e], expected);
         });
 }
 
 // With one phase each, the erlang activities are exponential ones: the counters
 // stay 0 and the chain is the (C + 1)^2 markings.
 TEST(Erlang, SinglePhaseActivitiesAreExponential) {
-    Parameters p = experiments[1];
-    p.k_service = p.k_arrival = 1;
+    const Parameters p = withPhases(1, 1, 1);
     const ExpectedRun expected = enumerate(p);
     EXPECT_EQ(expected.states, 9);
-    expectGenerates(erlang, 1, expected, " -O i:k_service:1:i:k_arrival:1");
-}
+    EXPECT_EQ(expected.transitions, 24); // each activity enabled in 6 markings
+    expectTotals(p, expected);
+    expectGenerates(erlang, 1, expected, phaseOverride(p));
+}
+
+// With one service phase the weights choose among the services at once, while
+// arrive_b still counts its phases.
+TEST(Erlang, SinglePhaseServiceGivesTheHandDerivedFiles) {
+    const Parameters p = withPhases(0, 2, 1);
+    const ExpectedRun handDerived = testsupport::expectedFromLines(
+        6, singleServicePhaseRows, singleServicePhaseVar, pvtypeLines);
+    const ExpectedRun enumerated = enumerate(p);
+    EXPECT_EQ(enumerated.arm, handDerived.arm);
+    EXPECT_EQ(enumerated.var, handDerived.var);
+    expectTotals(p, enumerated);
+    expectGenerates(erlang, 0, handDerived, phaseOverride(p));
+}
+
+// Each counter follows its own phase count: one of them staying 0 while the other
+// runs, and both running with different lengths.
+TEST(Erlang, UnequalPhaseCountsMatchTheEnumeration) {
+    for (const Parameters& p : {withPhases(1, 1, 4), withPhases(1, 4, 1), withPhases(1, 4, 3)}) {
+        SCOPED_TRACE(phaseOverride(p));
+        const ExpectedRun expected = enumerate(p);
+        expectTotals(p, expected);
+        expectGenerates(erlang, 1, expected, phaseOverride(p));
+    }
+}
